The PC drive tests mostly ask only whether a DOS name exists, not which host file it reaches. A lookup that finds the wrong one of two names differing in case, or returns a wrong host path with the right flag, would pass many of them. Nothing checks the identity the directory search reports for a match, or opens a match. Please make the tests pin down the host file and its bytes for lookups, opened files, search matches, temporary names and typed names, including writes made in another letter case. Keep the existing checks at least as strict.

The PC drive layer turns a DOS name into a host file, and a caller needs the right host file, not just the news that some file is there. Many of the present checks stop at the news. `EXPECT_TRUE(pc_look_up("C:\\games\\MANIC.TXT").exists)` reads one member of the `PcLookup` and drops the other two. `host` is the member a writer goes on to use, so an error there does the most harm: the bytes land in the wrong file, or in a second file beside the right one.

The same weakness shows where streams are opened. The case-blind test opens `manic.txt`, checks that the pointer is not null and closes it again. The file was made with the text `mm`, but nobody reads that text back. The test of files opened by DOS path writes `data` and then asks only whether `\out\x.txt` exists. Neither check says which file the stream belongs to or what it holds.

The directory search has a similar gap. An `ffblk` carries `ff_dev` and `ff_ino`, documented as the match's identity as `stat()` gives it, and `pc_fopen_match` opens the current match with no second lookup of the name. The fixture's `search` helper keeps only `ff_name`, so neither the identity nor the opening of a match goes through it. This matters most when two names differ only in case, because a second lookup by name could then settle on the other file.

I want one statement of what it means for a DOS path to reach a file, and I want the existing tests to use it. So the fixture gets `expect_file`, which takes the DOS path, the host name relative to `root` and the expected text. It checks `exists`, `absent` and `host` from the lookup, compares `pc_host_path` with the same host name, and reads the file through `pc_fopen`. Three ways to the file then have to agree, and a failure names the path through `SCOPED_TRACE`.

The counterpart is `expect_no_file`. It wants `exists` to be false, the host path to be the name a new file would take, and a stream opened with `rb` to be null. I do not assert `absent` there. The header says that this member tells whether the lookup itself saw that no entry has the name, so false is a legitimate answer for a missing file, and it is probably the answer for a link that leads nowhere. For an existing file the member has to be false, and that I can check.

Take `Games/Manic.TXT` holding `mm`, looked up as `C:\games\MANIC.TXT`. Today the test passes as soon as `exists` is true. If `host` came back as `root + "/games/MANIC.TXT"`, a path that names nothing on a case-sensitive host, that test would not notice. With `expect_file` the host must be `root + "/Games/Manic.TXT"` and the bytes must be `mm`, so the wrong path fails at once.

I could instead add `.host` comparisons next to each `.exists` check. That repeats the `root + "/"` arithmetic in every test and makes it easy to leave out the contents. Folding everything into `make_file` or `search` does not fit either, since those two prepare or list files and do not state an expectation. Small helpers on the fixture keep the tests short, and each converted line still includes the check it had before.

For the search I add a test with `GAME.sna`, `game.SNA` and an empty `Empty.sna`, plus a `game.txt` that must not match. For each match it compares device, inode and size with a `stat()` of the host name, then reads the match through `pc_fopen_match`. The result is collected in a `std::map` from name to text and compared with the map the files were made from. I use a map because the header does not say how names differing only in case are ordered by the search, and this test is about identity rather than order.

With these files, a `pc_fopen_match` that looked the name up again could give `upper` for both `GAME.sna` and `game.SNA`. No check in the search tests opens a match, so this would go unnoticed there. In the new test the map would hold `upper` where `lower case` is expected, and the comparison fails. The two texts differ in length as well, so `ff_fsize` distinguishes the files too.

A sharper variant removes the first match from the host before it is opened. The other name still matches the pattern, so a case-blind lookup would happily open it. The documented behaviour is to open by the name the search found, so the stream has to be null, and `pc_findnext` then has to deliver the remaining file with its own contents. The test takes whichever name comes first, so it does not rest on the order either.

Writing deserves its own test, because that is where a case mistake leaves two files behind. A file `Notes.Txt` is overwritten as `NOTES.TXT` with `wb` and extended as `NOTES.txt` with `ab`. The old text is longer than the new one, so a missing truncation shows up as well. The search must still list one name, `Notes.Txt`. After that a new file keeps the case it is written with, and removing one of the two files must leave the other alone.

Drives, links, temporary names and typed names each need a little more. The drive test gets a `Data.bin` on `C:` and another in the current directory of `D:`, so a lookup that ignores the current drive reads the wrong text. The link test already runs its checks in two passes, and the helpers fit straight into both of them. For temporary names the suffix is random, so I compare no fixed host name; instead I write to the first file and check that the second stays empty.

A `TypedPcPath` makes the typed directory current for as long as it lives, so the same file name should reach different files inside and outside its scope. I put a `Save.bin` in `Games` and a `SAVE.BIN` in `work`, each with its own text, and check the name during the lifetime and after it. A file written while the typed name lives must be found in `Games` afterwards and not in `work`. That pins down the effect on files and not only the directory name that `pc_getcurdir` returns.

Timing needs some care, because the folder index is documented to follow outside changes through the folder's modification time. The new tests create their host files before the first lookup in the folder, and in the case-blind test the 100 millisecond pause stays before `new.Dat` is made. The remaining changes during a test go through `pc_fopen` and `pc_remove`, except for the deliberate `unlink` in the search test, which concerns a match already found. The tests need `<map>`, and I include `<cstdio>` directly since the helpers read and write streams.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,49 @@
             names.push_back(f.ff_name);
         return names;
     }
+    // Everything a stream gives; it is closed then. One that was not
+    // opened fails the test.
+    static std::string contents(FILE *f)
+    {
+        std::string text;
+        if (!f) {
+            ADD_FAILURE() << "the file was not opened";
+            return text;
+        }
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+    void write_file(const std::string &path, const char *mode, const std::string &text)
+    {
+        FILE *f = pc_fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The DOS path reaches the host file `rel` (below the root), which
+    // holds `text`, by the lookup, the host path and the stream alike.
+    void expect_file(const std::string &path, const std::string &rel, const std::string &text)
+    {
+        SCOPED_TRACE(path);
+        const PcLookup found = pc_look_up(path.c_str());
+        EXPECT_TRUE(found.exists);
+        EXPECT_FALSE(found.absent);
+        EXPECT_EQ(found.host, root + "/" + rel);
+        EXPECT_EQ(pc_host_path(path.c_str()), root + "/" + rel);
+        EXPECT_EQ(contents(pc_fopen(path.c_str(), "rb")), text);
+    }
+    // The DOS path reaches no file; one made by it would be `rel`.
+    void expect_no_file(const std::string &path, const std::string &rel)
+    {
+        SCOPED_TRACE(path);
+        const PcLookup found = pc_look_up(path.c_str());
+        EXPECT_FALSE(found.exists);
+        EXPECT_EQ(found.host, root + "/" + rel);
+        EXPECT_EQ(pc_host_path(path.c_str()), root + "/" + rel);
+        EXPECT_EQ(pc_fopen(path.c_str(), "rb"), nullptr);
+    }
     std::string root;
 };
 
@@ -122,6 +167,10 @@
     EXPECT_EQ(pc_host_path("X.TXT"), root + "/X.TXT");
     EXPECT_EQ(pc_host_path("C:\\X.TXT"), root + "/X.TXT");
     EXPECT_EQ(pc_host_path("Q:\\X.TXT"), "");
+    expect_no_file("C:\\X.TXT", "X.TXT");
+    const PcLookup no_drive = pc_look_up("Q:\\X.TXT");
+    EXPECT_EQ(no_drive.host, "");
+    EXPECT_FALSE(no_drive.exists);
 }
 
 TEST_F(PcDrive, ChangeOfDirectoryFollowsDosRules)
@@ -155,6 +204,8 @@
 {
     make_dir("d");
     make_dir("d/sub");
+    make_file("Data.bin", "on c");
+    make_file("d/sub/Data.bin", "on d");
     make_dir("c1");
     std::string error;
     ASSERT_TRUE(pc_add_drive('d', root + "/d", error)) << error;
@@ -166,6 +217,11 @@
     EXPECT_EQ(pc_getdisk(), 3);
     EXPECT_EQ(pc_host_path("x"), root + "/d/sub/x");
     EXPECT_EQ(pc_host_path("C:x"), root + "/x");
+    // Files of one name on two drives are told apart by the drive.
+    expect_file("DATA.BIN", "d/sub/Data.bin", "on d");
+    expect_file("D:data.bin", "d/sub/Data.bin", "on d");
+    expect_file("C:DATA.BIN", "Data.bin", "on c");
+    EXPECT_EQ(search("*.*"), std::vector<std::string>{"Data.bin"});
     pc_setdisk(7);
     EXPECT_EQ(pc_getdisk(), 3);
 }
@@ -189,10 +245,9 @@
     make_file("Games/Manic.TXT", "mm");
     EXPECT_EQ(pc_chdir("\\GAMES"), 0);
     EXPECT_EQ(curdir(), "Games");
-    FILE *f = pc_fopen("manic.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_TRUE(pc_look_up("C:\\games\\MANIC.TXT").exists);
+    expect_file("manic.txt", "Games/Manic.TXT", "mm");
+    expect_file("C:\\games\\MANIC.TXT", "Games/Manic.TXT", "mm");
+    expect_no_file("C:\\games\\MINER.TXT", "Games/MINER.TXT");
     // A new file keeps the case it was given.
     EXPECT_EQ(pc_host_path("New.Bin"), root + "/Games/New.Bin");
 }
@@ -219,14 +274,14 @@
     ASSERT_NE(made.stream(), nullptr);
     ASSERT_TRUE(made.commit());
     EXPECT_EQ(pc_host_path("ZED.BIN"), root + "/Zed.bin");
-    EXPECT_TRUE(pc_look_up("zed.BIN").exists);
+    expect_file("zed.BIN", "Zed.bin", "");
     EXPECT_EQ(pc_remove("abc.txt"), 0);
     EXPECT_EQ(pc_host_path("Abc.Txt"), root + "/abc.TXT");
-    EXPECT_FALSE(pc_look_up("NEW.DAT").exists);
+    expect_no_file("NEW.DAT", "NEW.DAT");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    make_file("new.Dat");
+    make_file("new.Dat", "new");
     EXPECT_EQ(pc_host_path("NEW.DAT"), root + "/new.Dat");
-    EXPECT_TRUE(pc_look_up("NEW.DAT").exists);
+    expect_file("NEW.DAT", "new.Dat", "new");
 }
 
 // Names of every length up to two words of the index's hash and more,
@@ -280,10 +335,10 @@
         // The index is taken as it stands once the folder's clock has moved on.
         if (pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(pc_look_up("REAL.BIN").exists);
-        EXPECT_TRUE(pc_look_up("good.lnk").exists);
-        EXPECT_FALSE(pc_look_up("dangling.lnk").exists);
-        EXPECT_FALSE(pc_look_up("none.bin").exists);
+        expect_file("REAL.BIN", "real.bin", "x");
+        expect_file("good.lnk", "good.lnk", "x");
+        expect_no_file("dangling.lnk", "dangling.lnk");
+        expect_no_file("none.bin", "none.bin");
     }
 }
 
@@ -309,6 +364,47 @@
     EXPECT_EQ(search("*.bas"), std::vector<std::string>{"in.bas"});
 }
 
+// The search tells which host file it found: size and identity are that
+// file's, and the match opens under its own name, also when another name
+// differs from it only in case.
+TEST_F(PcDrive, SearchTellsWhichHostFileItFound)
+{
+    const std::map<std::string, std::string> files = {
+        {"GAME.sna", "upper"}, {"game.SNA", "lower case"}, {"Empty.sna", ""}};
+    for (const auto &[name, text] : files)
+        make_file(name, text);
+    make_file("game.txt", "another extension");
+    std::map<std::string, std::string> found;
+    ffblk f;
+    for (int r = pc_findfirst("*.SNA", &f); r == 0; r = pc_findnext(&f)) {
+        SCOPED_TRACE(f.ff_name);
+        struct stat st;
+        ASSERT_EQ(stat((root + "/" + f.ff_name).c_str(), &st), 0);
+        EXPECT_EQ(f.ff_dev, st.st_dev);
+        EXPECT_EQ(f.ff_ino, st.st_ino);
+        EXPECT_EQ(f.ff_fsize, static_cast<uint32_t>(st.st_size));
+        found[f.ff_name] = contents(pc_fopen_match(f));
+    }
+    EXPECT_EQ(found, files);
+}
+
+// A match that has gone since is not taken for the file whose name
+// differs from it only in case; the search still comes to that one.
+TEST_F(PcDrive, AMatchThatHasGoneOpensNoOtherFile)
+{
+    make_file("GAME.sna", "GAME.sna");
+    make_file("game.SNA", "game.SNA");
+    ffblk f;
+    ASSERT_EQ(pc_findfirst("*.SNA", &f), 0);
+    const std::string gone = f.ff_name;
+    ASSERT_EQ(unlink((root + "/" + gone).c_str()), 0);
+    EXPECT_EQ(pc_fopen_match(f), nullptr);
+    ASSERT_EQ(pc_findnext(&f), 0);
+    EXPECT_NE(std::string(f.ff_name), gone);
+    EXPECT_EQ(contents(pc_fopen_match(f)), std::string(f.ff_name));
+    EXPECT_EQ(pc_findnext(&f), -1);
+}
+
 TEST_F(PcDrive, FilesOpenAndGoByDosPath)
 {
     make_dir("out");
@@ -316,11 +412,32 @@
     ASSERT_NE(f, nullptr);
     std::fputs("data", f);
     std::fclose(f);
-    EXPECT_TRUE(pc_look_up("\\out\\x.txt").exists);
+    expect_file("\\out\\x.txt", "out/X.TXT", "data");
     EXPECT_EQ(pc_fopen("out", "rb"), nullptr);
     EXPECT_EQ(pc_fopen("Q:\\x", "wb"), nullptr);
     EXPECT_EQ(pc_remove("out\\X.TXT"), 0);
-    EXPECT_FALSE(pc_look_up("out\\X.TXT").exists);
+    expect_no_file("out\\X.TXT", "out/X.TXT");
+}
+
+// A file written by a name in another case is the one that is there: it
+// keeps its name, and no second file comes beside it.
+TEST_F(PcDrive, WritingInAnotherCaseReachesTheFileThatIsThere)
+{
+    make_dir("Work");
+    make_file("Work/Notes.Txt", "a longer old text");
+    write_file("\\WORK\\NOTES.TXT", "wb", "new");
+    expect_file("work\\notes.txt", "Work/Notes.Txt", "new");
+    ASSERT_EQ(pc_chdir("work"), 0);
+    write_file("NOTES.txt", "ab", " and more");
+    expect_file("Notes.Txt", "Work/Notes.Txt", "new and more");
+    EXPECT_EQ(search("*.*"), std::vector<std::string>{"Notes.Txt"});
+    // A new file has the case it is written with and is found in any.
+    write_file("C:Other.Txt", "wb", "other");
+    expect_file("OTHER.TXT", "Work/Other.Txt", "other");
+    EXPECT_EQ(search("*.TXT"), (std::vector<std::string>{"Notes.Txt", "Other.Txt"}));
+    EXPECT_EQ(pc_remove("notes.TXT"), 0);
+    expect_no_file("Notes.Txt", "Work/Notes.Txt");
+    expect_file("other.txt", "Work/Other.Txt", "other");
 }
 
 TEST_F(PcDrive, TemporaryNamesAreUniqueAndMadeAtOnce)
@@ -335,6 +452,12 @@
     EXPECT_NE(std::string(first).substr(9), "XXXXXX"); // the six X characters were replaced
     EXPECT_TRUE(pc_look_up(first).exists);
     EXPECT_TRUE(pc_look_up(second).exists);
+    // Each name is a host file of its own: what one gets, the other has not.
+    EXPECT_NE(pc_look_up(first).host, pc_look_up(second).host);
+    EXPECT_EQ(contents(pc_fopen(first, "rb")), "");
+    write_file(first, "wb", "one");
+    EXPECT_EQ(contents(pc_fopen(first, "rb")), "one");
+    EXPECT_EQ(contents(pc_fopen(second, "rb")), "");
     char bad[] = "C:\\TMP\\TWXXXX";
     EXPECT_EQ(pc_mkstemp(bad), -1);
     char nowhere[] = "C:\\NODIR\\TWXXXXXX";
@@ -344,6 +467,27 @@
 } // namespace
 
 namespace {
+
+// While a typed name lives, files are those of the directory typed with
+// it; afterwards the same name reaches the former directory's again.
+TEST_F(PcDrive, TypedNameReachesTheFilesOfItsDirectory)
+{
+    make_dir("Games");
+    make_dir("work");
+    make_file("Games/Save.bin", "in games");
+    make_file("work/SAVE.BIN", "in work");
+    ASSERT_EQ(pc_chdir("work"), 0);
+    {
+        TypedPcPath typed("A:\\GAMES\\save.BIN", 2);
+        ASSERT_EQ(typed.directory_error(), 0);
+        expect_file(typed.name, "Games/Save.bin", "in games");
+        EXPECT_EQ(search(typed.name), std::vector<std::string>{"Save.bin"});
+        write_file("New.bin", "wb", "made in games");
+    }
+    expect_file("save.BIN", "work/SAVE.BIN", "in work");
+    expect_no_file("NEW.BIN", "work/NEW.BIN");
+    expect_file("..\\games\\NEW.BIN", "Games/New.bin", "made in games");
+}
 
 // A typed name: its drive is ignored, its directory is current while the
 // name is in use and the former one afterwards, also when it is missing.
